The template import benchmark measures a single situation: 100,000 supplier lines, 2,000 own articles and 1,000 articles left from the template's previous run. It cannot show how the time grows with the length of the list, with the shop's own stock or with a large previous run, which is what a shop has when it imports the same list again. Please measure such sizes too, with lines per second, and keep BM_Vorlagenimport with its name, label, data and goal. The benchmark should also fail when any run imports too few lines; today only the last run counts.

The benchmark answers one question well: does an import of 100,000 lines stay under a second beside 2,000 stored articles? Its sizes are fixed in the code, though. kZeilen sets the length of the supplier list, and the literals 2000 and 3000 in bestand() set the own articles and the end of the previous run. If the import slows down, the single figure does not tell whether the cost lies in reading lines, in checking numbers against the own stock or in dealing with the articles of the last run.

The previous run is the weakest part of the picture. bestand() stores 1,000 articles with infowert2 3 as the template's earlier result, but a shop that imports a list of 100,000 lines a second time has about 100,000 of them. The import probably has to clear or replace those rows in the same transaction, so a repeated import may cost noticeably more than the one measured now. Nothing in the present setup would reveal that.

I considered simply giving BM_Vorlagenimport arguments. Google Benchmark puts arguments into the reported name, so its result would appear under a different name, and any stored comparison or filter on the full name would lose it. I therefore keep BM_Vorlagenimport registered without arguments and with its present label, and add a second benchmark, BM_VorlagenimportUmfang, which takes the three sizes as arguments. Both call the same measuring function, so they cannot drift apart.

The three sizes travel together in a small struct, Umfang, with zeilen, eigene and vorlauf. Three loose int parameters would be easy to swap at a call without the compiler noticing, and the fixture needs all of them: the list generator needs the first two and bestand() the last two. The constant kZiel holds 100000, 2000 and 1000, so the existing case is one value of the same type.

The list generator has to know the number of own articles as well as the number of lines. Every 50th line takes a number the shop already uses, and today that number is i % 2000. With 20,000 own articles the old expression would still produce numbers below 2000 only, so the collisions would all fall into the first tenth of the stock. Using i % umfang.eigene spreads them over the whole stock while every such number is still one that bestand() stores.

Line 2050 shows the effect. At the present size it gets E50, because 2050 % 2000 is 50, and with kZiel it gets the same number. With 20,000 own articles it gets E2050, which bestand() then stores as an own article. Line 7 is L000007 at any size. The remainder needs at least one own article, so the struct's comment states that limit, and each registered size respects it.

bestand() changes in the same way. Its loop runs to eigene + vorlauf instead of 3000, and the border between own and earlier articles is eigene instead of 2000. For kZiel this gives the same 3,000 rows, E0 to E1999 and ALT2000 to ALT2999. With 20,000 own articles, row 2000 becomes E2000 with infowert2 0, and the earlier run begins at ALT20000. With a previous run of 100,000 the rows end at ALT101999, and the table holds 102,000 articles before the import starts.

I keep the ALT numbers for the previous run even when it is large. They never equal an L or E number from the list, so a larger previous run adds rows without adding number collisions. That way the case varies one thing, and the expected count remains the number of lines in the file.

The result check needs to move. At present anzahl is overwritten by each run and compared after the loop. If the first run returned 99,999 and the third 100,000, the benchmark would report a time as if nothing had happened. I compare inside the loop, against the size of the current list, and call SkipWithError with the same text as before. In a range-based loop over the state, the library requires an explicit break after SkipWithError, so the break belongs there. The comparison is a single integer test inside the timed section, which does not matter next to an import.

To compare sizes, milliseconds alone are awkward, since 1,000 lines and 100,000 lines differ by a factor of 100 in the first place. SetItemsProcessed with the iterations times the lines makes the library print lines per second. A rate that stays level points to time growing in proportion to the list, while a falling rate points to something worse. This adds a figure to the output of BM_Vorlagenimport too, and leaves its name and label as they are.

For the new benchmark I vary one size at a time from kZiel: lists of 1,000 and 10,000 lines, then 20,000 own articles, then a previous run of 100,000 articles. The full product of all values would take much longer, mostly in preparing tables, and would answer little more. ArgNames puts Zeilen, Eigene and Vorlauf into the reported name, so these cases need no label. They use the same three iterations, wall clock and process CPU time as the existing case, which keeps the figures comparable. I set no time goal for them, because none has been agreed.

Each benchmark builds its own Daten, so several fixtures now follow one another in one process. The constructor starts with SetzeZustandZurueck(), and each fixture has its own temporary folder, so one size should not affect the next. Filling the table with 102,000 rows makes the whole run longer, but this happens while the clock is stopped.

What still has to be checked by running it is that the import returns the full count at the new sizes as well. I expect so, because the lines have the same form and the number collisions are of the same kind, and the check in the loop pins it down for each run. It is also worth confirming that BM_Vorlagenimport still reports under its old name and label, and that its time is in line with earlier measurements, since its data is the same row for row and line for line.

@@ -1,5 +1,7 @@
 // Template import: 100,000 lines of a supplier's article list (13 columns, Windows-1252, CR LF) read, split,
 // priced and written as foreign articles beside 2,000 stored articles, in one transaction. Goal: under 1 s.
+// The same import also runs with shorter lists, a larger own stock and a larger previous run of the template,
+// to show how its time grows with each of them; those sizes have no goal.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Count of supplier lines written; BM_Vorlagenimport reports an error unless the import returns
-// exactly this many.
-constexpr int kZeilen = 100000;
+// The sizes of one measured import.
+struct Umfang {
+    int zeilen;   // lines of the supplier's list; every run must import exactly this many
+    int eigene;   // own articles stored before the run, at least 1
+    int vorlauf;  // articles the template's previous run left in the table
+};
+
+// The size the goal above is set for.
+constexpr Umfang kZiel{100000, 2000, 1000};
 
 // A supplier's list as such files come: every tenth line without a sales price (the markup key applies), a
 // few numbers the shop already uses, prices with a decimal point or a decimal comma.
-QByteArray lieferantenliste() {
+QByteArray lieferantenliste(const Umfang& umfang) {
     // Picked by i % 6, so each group name comes back every sixth line; several hold umlauts, which
     // the Windows-1252 conversion at the end writes as single bytes.
     const char* gruppen[] = {"Schrauben", "Dübel", "Werkzeug", "Elektro", "Sanitär", "Farben"};
@@ -31,14 +39,13 @@
     QString t = QStringLiteral(
         "Artikelnr;Bezeichnung;Zusatz;EK;VK;Gruppe;Bestellnr;Gewicht;EAN;MwSt;Einheit;"
         "Bestand;Langtext\r\n");
-    // Reserves a rough 150 characters per line so that 100,000 appends do not keep growing the
-    // string.
-    t.reserve(kZeilen * 150);
-    for (int i = 1; i <= kZeilen; ++i) {
-        // Every 50th line takes a number E0 to E1999 (i % 2000), the numbers bestand() stores as
-        // own articles, e.g. i = 2050 gives "E50"; every other line gets L and six digits, e.g. i
-        // = 7 gives "L000007".
-        const QString nummer = i % 50 == 0 ? QStringLiteral("E%1").arg(i % 2000)
+    // Reserves a rough 150 characters per line so that the appends do not keep growing the string.
+    t.reserve(umfang.zeilen * 150);
+    for (int i = 1; i <= umfang.zeilen; ++i) {
+        // Every 50th line takes the number of an own article that bestand() stores (i % eigene),
+        // e.g. i = 2050 gives "E50" with 2,000 own articles and "E2050" with 20,000; every other
+        // line gets L and six digits, e.g. i = 7 gives "L000007".
+        const QString nummer = i % 50 == 0 ? QStringLiteral("E%1").arg(i % umfang.eigene)
                                            : QStringLiteral("L%1").arg(i, 6, 10, QChar(u'0'));
         // Purchase price repeats every 997 lines; e.g. i = 3 gives 0.5 + 3 × 1.37 = 4.61.
         const double ek = 0.5 + (i % 997) * 1.37;
@@ -68,9 +75,10 @@
 // Fixture holding a temporary data folder with the article database and the supplier file;
 // bestand() puts the article table and the template back before each run.
 struct Daten {
+    Umfang umfang;
     QTemporaryDir ordner;
     QString datei;
-    Daten() {
+    explicit Daten(const Umfang& u) : umfang(u) {
         SetzeZustandZurueck();
         Programmzustand& z = zustand();
         SetzeDatenordner(ordner.path());
@@ -81,24 +89,26 @@
         // Written once; every run reads it through the file name stored in template 3.
         QFile f(datei);
         f.open(QIODevice::WriteOnly);
-        f.write(lieferantenliste());
+        f.write(lieferantenliste(umfang));
     }
-    // 2,000 own articles and the template's previous run of 1,000 articles.
+    // The own articles and the articles of the template's previous run, as many as umfang names.
     void bestand() {
         datenbank::Verbindung v = OeffneDatenbank(Dateien::Artikel);
-        // Empties the table first so each run starts from the same 3,000 rows, not from what the
-        // previous import wrote.
+        // Empties the table first so each run starts from the same rows, not from what the previous
+        // import wrote.
         v.fuehreAus(u"DELETE FROM artikel");
         datenbank::Transaktion t(v);
         satzzugriff::Satzschreiber<ArtikelSatz> s(v, ArtikelTabelle::tabelle());
-        // i below 2000 gives own articles E0 to E1999 with infowert2 0; i from 2000 to 2999 gives
-        // ALT2000 to ALT2999 with infowert2 3.
-        for (int i = 0; i < 3000; ++i) {
+        // i below eigene gives own articles with infowert2 0, the rest the previous run with infowert2
+        // 3; for kZiel these are E0 to E1999 and ALT2000 to ALT2999. No line of the list has an ALT
+        // number, so a larger previous run brings no further duplicate numbers.
+        for (int i = 0; i < umfang.eigene + umfang.vorlauf; ++i) {
+            const bool eigener = i < umfang.eigene;
             ArtikelSatz a;
-            a.artikelnummer = i < 2000 ? QStringLiteral("E%1").arg(i) : QStringLiteral("ALT%1").arg(i);
+            a.artikelnummer = eigener ? QStringLiteral("E%1").arg(i) : QStringLiteral("ALT%1").arg(i);
             a.bezeichnung = QStringLiteral("Artikel %1").arg(i);
             a.vk = 10 + i % 50;
-            a.infowert2 = i < 2000 ? 0 : 3;
+            a.infowert2 = eigener ? 0 : 3;
             s.schreibe(a);
         }
         t.bestaetige();
@@ -115,19 +125,34 @@
     }
 };
 
-void BM_Vorlagenimport(benchmark::State& state) {
-    Daten d;
-    int anzahl = 0;
+// Times the import of a list of the given size.
+void messeVorlagenimport(benchmark::State& state, const Umfang& umfang) {
+    Daten d(umfang);
     for (auto _ : state) {
         // bestand() runs with the clock stopped, so only the import is timed.
         state.PauseTiming();
         d.bestand();
         state.ResumeTiming();
-        anzahl = ImportiereFremdartikel(3).anzahl;
+        const int anzahl = ImportiereFremdartikel(3).anzahl;
+        // Checked in every run; the first one that misses lines ends the measurement.
+        if (anzahl != umfang.zeilen) {
+            state.SkipWithError("nicht alle Zeilen importiert");
+            break;
+        }
     }
-    // Checked after the loop, so only the last run's count is compared with kZeilen.
-    if (anzahl != kZeilen) state.SkipWithError("nicht alle Zeilen importiert");
+    // Reported as lines per second, which compares lists of different length.
+    state.SetItemsProcessed(state.iterations() * umfang.zeilen);
+}
+
+// The import the goal is set for.
+void BM_Vorlagenimport(benchmark::State& state) {
+    messeVorlagenimport(state, kZiel);
     state.SetLabel("100.000 Zeilen, 2.000 eigene Artikel");
+}
+
+// The same import in the sizes given as arguments: lines, own articles, articles of the previous run.
+void BM_VorlagenimportUmfang(benchmark::State& state) {
+    messeVorlagenimport(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
 }
 
 }  // namespace
@@ -138,3 +163,16 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// One size at a time differs from kZiel: two shorter lists, ten times the own articles, and a previous run as
+// long as the list, as when a shop imports the same list again.
+BENCHMARK(BM_VorlagenimportUmfang)
+    ->ArgNames({"Zeilen", "Eigene", "Vorlauf"})
+    ->Args({1000, kZiel.eigene, kZiel.vorlauf})
+    ->Args({10000, kZiel.eigene, kZiel.vorlauf})
+    ->Args({kZiel.zeilen, 20000, kZiel.vorlauf})
+    ->Args({kZiel.zeilen, kZiel.eigene, kZiel.zeilen})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
